A VAT total typed by hand into a prepayment invoice is silently replaced by the calculated one as soon as the rate, date or currency brings a recalculation, and the save then stores the wrong tax. The typed VAT should hold, with its base amount following the rate for negative invoices too, until a line is edited or deleted or another known client is chosen; then VAT is calculated again. In a foreign currency, leaving the VAT field untouched must not count as typing, and a real change of a cent must not be ignored.

The VAT field of a prepayment invoice can be overridden: TypeVat stores the typed amount in totals.vat, works out the base amount and sets vatFixed. RecalcTotals, however, builds a fresh PrepaymentTotals from the lines and assigns it over totals as a whole. It never looks at vatFixed, and its own comment admits that a VAT total typed by hand is lost with it. The only place in these lines that respects the flag is the save, which skips the recalculation of a sale when vatFixed is set.

That protection comes too late. ApplyCurrency recomputes the lines and calls RecalcTotals, and the form calls LeaveRate, LeaveDate and LeaveCurrency when those fields are left, all of which probably end in the same summing. After any of them the typed VAT is gone while vatFixed still says it is there. The save then trusts the flag, skips its own recalculation and writes the calculated VAT, and the user gets no sign that the correction was discarded.

Take one line of 100 in a foreign currency at rate 4 for 10 units, with a VAT code that adds 21 and AVANS_PVM_E1 on. The calculated VAT is 21, or 8.40 in the base currency. The user types 20.50, and TypeVat sets the total to 120.50 and the base VAT to 8.20. Now the rate becomes 5. Under the present lines RecalcTotals gives VAT 21 again, base VAT 10.50 and total 121. Under the new lines the VAT stays 20.50, the base VAT becomes 10.25, the total stays 120.50 and the base total is 50 plus 10.25, which is 60.25.

The natural home for the rule is RecalcTotals itself. While vatFixed is set, totals.vat already holds the typed amount, so the function can carry it into the fresh struct, convert it at the current rate, and set both totals to net plus that VAT. Every caller that only changes the rate is then correct without knowing about typed VAT. The alternative is to save and restore the amount around each call, in the style of the save's existing condition, but that repeats the same care in several methods and breaks as soon as a new caller forgets it. It also needs no new member in the class.

Once RecalcTotals honours the flag, someone has to clear it when the typed amount no longer fits the document. A changed line is the clear case: the override was made for one set of lines, and today's behaviour of calculating VAT afresh is what a user expects there. So LeaveLineColumn and DeleteLine clear vatFixed before they recalculate. The figures they produce are the same as now, but the flag tells the truth afterwards. This applies to whichever column is left, because the present lines recalculate for each of them as well.

Another client is the second case. RecalcTotals treats client kinds 8 and 9 differently, so the kind decides whether VAT raises the total, and an override made for the former client may rest on the wrong rule. In LeaveClient I clear the flag and recalculate right after CheckClient succeeds. I do it explicitly there and do not rely on ApplyCurrency, which sums only under a condition. When the client code is unknown, LeaveClient returns false first and the typed VAT is left alone.

ClearWindow needs the flag reset too. It empties totals, and an empty totals with vatFixed still set would make the next RecalcTotals carry over a typed VAT of 0. A document opened after one with a typed VAT would be exposed to exactly that if its own reset came after the summing. Clearing vatFixed next to the line buffer removes the dependency on order, and the comment above the method has to name this one exception to leaving the state flags alone.

TypeVat decides whether anything was typed by comparing base amounts, and in a foreign currency this errs in both directions. In the example above, typing 20.99 gives a base of 8.396, which rounds to 8.40, equal to the calculated base VAT, so a real change of a cent is ignored. Conversely, three lines with VAT 0.10 each at rate 3.333 for one unit have base amounts of 0.33 each, 0.99 together. Leaving the field at 0.30 converts to 1.00, and the difference of 0.01 exceeds 0.009, so an untouched field sets vatFixed and marks the document changed.

With the override now lasting longer, that false positive would matter more, so I compare the typed amount with totals.vat in the document's currency and keep the 0.009 tolerance, which still absorbs the rounding of a shown value. In the two cases above, 20.99 against 21 now counts and 0.30 against 0.30 does not. After that TypeVat sets the flag and the amount and lets RecalcTotals derive the rest, so the conversion of a typed VAT is written in one place. In the base currency the comparison is between the same two figures as before.

ApplyCurrency sums again only when totals.net is greater than 0. For an invoice with a net of -100, a new currency or date would change the rate while the base amounts, including that of the typed VAT, stay at the old one. Testing for a net other than 0 closes this, and it refreshes the base amounts of the lines in such an invoice too. For a positive net the test gives the same answer as today.

In the save, the condition on vatFixed becomes unnecessary for a sale. Calling RecalcTotals unconditionally there keeps the typed VAT and also brings the net into line with the rows that remain after empty ones are dropped, which the present skip does not do. A purchase is still not summed again at that point. I leave the stored fields and the way they are filled as they are.

Tests should type 20.50 in the example, change the rate to 5 and expect 20.50, 10.25, 120.50 and 60.25, both in totals and after a save. A second group should check that a quantity edit, a deleted line and another client each bring back the calculated VAT and leave vatFixed false. A third should cover 20.99 being accepted, the untouched 0.30 leaving changed as it was, and a negative net whose typed VAT is converted again on a currency change. It still has to be checked what happens to a typed VAT when a saved, unconfirmed invoice is opened again, since the lines are probably summed afresh there, and I do not alter that.

@@ -121,9 +121,11 @@
 }
 
 // Leaves number, currency, rate, units, percent and the state flags alone, so StartNew and
-// LoadPrepayment set those themselves.
+// LoadPrepayment set those themselves. Only vatFixed is cleared here, because it speaks of the VAT
+// in totals, which go too: left set, the next RecalcTotals would take their 0 for a typed VAT.
 void PrepaymentDocument::ClearWindow() {
     lines_->clear();
+    vatFixed = false;
     date = NewDocumentDate();
     client = department = 0;
     for (QString *text : {&clientName, &contact, &ourPerson, &supplierNumber, &term, &dueDate, &comment, &departmentName})
@@ -369,6 +371,9 @@
         }
         computeBase(l);
         updateLine(l);
+        // A VAT typed by hand was meant for the lines as they stood, so it gives way to the
+        // calculated one.
+        vatFixed = false;
         SetChanged();
         RecalcTotals();
         return;
@@ -379,13 +384,17 @@
     if (readOnly()) return false;
     if (answers.answer(core::Ask::question(7)) != core::Answer::Yes) return false;
     lines_->remove(nr);
+    // As in LeaveLineColumn, a typed VAT doesn't outlive a change of the lines.
+    vatFixed = false;
     SetChanged();
     RecalcTotals();
     return true;
 }
 
-// Sums the buffer in both currencies into a fresh struct that replaces totals as a whole. A VAT
-// total typed by hand is lost with it, so Uzrasyti skips this call when vatFixed is set.
+// Sums the buffer in both currencies into a fresh struct that replaces totals as a whole. With
+// vatFixed set, the VAT in totals is the one typed by hand: it is carried over in place of the
+// calculated one and only its base amount is worked out again. A step that makes the typed VAT
+// outdated must therefore clear the flag before it calls this.
 void PrepaymentDocument::RecalcTotals() {
     const bool avansPvm = core::companySettings().AVANS_PVM_E1;
     const QHash<int, PdVat> codes = pdVatCodes(dataFolder_);
@@ -419,6 +428,14 @@
             t.baseVat += foreign ? round2(rate * v / u) : v;
         }
     }
+    // The typed VAT always goes on top of the net: net 100 with 20.50 typed makes 120.50, and at
+    // rate 5 for 10 units the base amounts are 50, 10.25 and 60.25.
+    if (vatFixed) {
+        t.vat = totals.vat;
+        t.baseVat = foreign ? round2(t.vat * rate / u) : t.vat;
+        t.total = t.net + t.vat;
+        t.baseTotal = t.baseNet + t.baseVat;
+    }
     totals = t;
 }
 
@@ -426,16 +443,16 @@
     double typed = 0;
     // Text that is no number leaves the totals untouched and still lets the user leave the field.
     if (readOnly() || !pdNumber(text, &typed)) return true;
-    const double base = currency != 0 ? round2(typed * rate / (units == 0 ? 1 : units)) : typed;
-    // Leaving the field without a real change must not set vatFixed, or the save would stop
-    // recalculating. The comparison is made in the base currency, and a difference up to 0.009
-    // counts as none.
-    if (std::fabs(base - totals.baseVat) <= 0.009) return true;
+    // Leaving the field without a real change must not set vatFixed, or the VAT would stop being
+    // calculated. The comparison is made in the document's currency, the one typed in: the base
+    // VAT is a sum of amounts rounded line by line, which may differ by a cent from the converted
+    // total, and at a low rate it hides a cent that was typed. A difference up to 0.009 counts as
+    // none.
+    if (std::fabs(typed - totals.vat) <= 0.009) return true;
+    // RecalcTotals takes the typed VAT from totals, so both must be set before the call.
     vatFixed = true;
     totals.vat = typed;
-    totals.baseVat = base;
-    totals.total = totals.net + typed;
-    totals.baseTotal = base + totals.baseNet;
+    RecalcTotals();
     SetChanged();
     return true;
 }
@@ -463,8 +480,9 @@
         baseView = false;
     }
     // Stored base amounts depend on the rate, so every line is recomputed and written back before
-    // the totals are summed.
-    if (totals.net > 0) {
+    // the totals are summed, for a negative net as for a positive one. A typed VAT keeps its
+    // amount in the document's currency, and its base amount follows the rate.
+    if (totals.net != 0) {
         QList<PrepaymentRow> rows = lines();
         for (PrepaymentRow &r : rows) computeBase(r);
         setLines(rows);
@@ -543,6 +561,13 @@
     client = code;
     SetChanged();
     if (!CheckClient()) return false;
+    // The client's kind decides whether VAT raises the total, so a VAT typed for the former client
+    // gives way to the calculated one. ApplyCurrency below sums again only when the net isn't 0,
+    // so the totals are put right here.
+    if (vatFixed) {
+        vatFixed = false;
+        RecalcTotals();
+    }
     core::ReferenceLookups refs(dataFolder_);
     if (const auto c = refs.findClient(code)) {
         clientHasMail = !c->Epastas.trimmed().isEmpty();
@@ -680,9 +705,9 @@
         answers = kept;
         if (!clientFound || !numberValid) return false;
     }
-    // A sale is summed again in case lines were dropped above, unless the VAT was typed by hand,
-    // which the new sums would overwrite.
-    if (kind_.sales && !vatFixed) RecalcTotals();
+    // A sale is summed again in case lines were dropped above. A VAT typed by hand stays, as
+    // RecalcTotals carries it over.
+    if (kind_.sales) RecalcTotals();
     const QList<PrepaymentRow> rows = lines();
     const QString header = pdL(kind_.headerTable);
     try {
